The protocol names test passes when the list calls a command argument plain text but the core reads it as optional. The page's types then demand a value the core does not need, and nothing reports the mismatch. An argument listed as required should fail the test if the core accepts null for it.

EveryCommandReadsItsListedArgumentsInOrder promises that each listed argument is read as its kind, but it tries one wrong value per kind. For "text" and for "optional text" that value is the same number, 5. ArgReader has separate readers, text and optional_text, and a number is wrong for both, so the refusal looks the same whichever one the core uses. The check therefore cannot tell these two kinds apart, although a difference between them is what the shared list is meant to expose.

Null is the value that separates them. It is already the valid value for "optional text", while text, flag and index return plain values that null cannot supply. I give each kind a set of wrong values instead of one, and add null to the sets for the three required kinds. A separate branch testing whether the kind's name starts with "optional" would also work, but the table already states what is valid and what is wrong for a kind, so null belongs there. With a list as the second member, a small struct with named members reads better than a pair.

Take an argument listed as "text" that the core reads with optional_text. Today the call carries 5, the refusal starts with "invalid args" and names the key, and the test passes. With the new table the call with 5 is still refused, but the call with null gets past that argument, so the expected refusal naming it does not come and the test fails. For an argument the core reads with text, both 5 and null are refused under its key, so a correct listing keeps passing.

Each wrong value needs its own copy of the payload, so that only the argument under test is wrong and the earlier ones stay valid. The valid value goes into the payload once, after all wrong ones are tried, which keeps the check on reading order. The failure message should also print the value sent, because one argument can now fail on either of two. The opposite mistake, an optional listing for a required argument, shows only through a later argument of the same command. Checking it directly would mean letting command bodies run, so I leave that alone.

@@ -107,21 +107,30 @@
 }
 
 // Each listed argument is read under its key, in the listed order, as its kind: with the ones before it valid
-// and it of the wrong type, the call is refused naming it, before the body runs.
+// and it of the wrong type, the call is refused naming it, before the body runs. A null is wrong for every kind
+// but the optional one, which tells an argument the core requires from one it can do without.
 TEST_F(ProtocolNames, EveryCommandReadsItsListedArgumentsInOrder) {
-  const std::map<std::string, std::pair<Json, Json>> valid_and_wrong = {
-      {"text", {"x", 5}}, {"flag", {true, "true"}}, {"index", {0, -1}}, {"optional text", {nullptr, 5}}};
+  struct KindValues {
+    Json valid;
+    std::vector<Json> wrong;
+  };
+  const std::map<std::string, KindValues> valid_and_wrong = {{"text", {"x", {5, nullptr}}},
+                                                             {"flag", {true, {"true", nullptr}}},
+                                                             {"index", {0, {-1, nullptr}}},
+                                                             {"optional text", {nullptr, {5}}}};
   for (const auto& [command, row] : list_["commands"].items()) {
     Json payload = Json::object();
     for (const auto& [key, kind] : row["args"].items()) {
       auto values = valid_and_wrong.find(kind.get<std::string>());
       ASSERT_NE(values, valid_and_wrong.end()) << command << "." << key << ": a command argument is " << kind;
-      Json call_payload = payload;
-      call_payload[key] = values->second.second;
-      const auto refused = error(command, call_payload);
-      EXPECT_TRUE(refused.starts_with(fmt::format("invalid args `{}` for command `{}`: ", key, command)))
-          << command << "." << key << " (" << kind << "): " << refused;
-      payload[key] = values->second.first;
+      for (const auto& wrong : values->second.wrong) {
+        Json call_payload = payload;
+        call_payload[key] = wrong;
+        const auto refused = error(command, call_payload);
+        EXPECT_TRUE(refused.starts_with(fmt::format("invalid args `{}` for command `{}`: ", key, command)))
+            << command << "." << key << " (" << kind << ") given " << wrong << ": " << refused;
+      }
+      payload[key] = values->second.valid;
     }
   }
 }
